When a calculation fails, the page gets the error code and a message, but nothing that says which of the four texts caused it. It therefore cannot mark or focus the input to correct. Add an export, `freijo_error_field`, that gives the field at fault for the last outcome, counted from 0 in field order: the first text that is not a number or is too large, or the span when it is zero. It should give -1 when there was no error, or when only the load itself is too large. Existing return codes and texts must stay as they are.

FreijoCalculate passes span, width, height and stress to TryCalculateBreakingLoad, stores the result in Outcome() and returns its error as an int. A BreakingLoadOutcome holds only a CalcError and a text, so the position of the bad text is lost when the command returns. The page can show the message through freijo_text, but it has no number that tells it which input to highlight. Parsing the message in JavaScript would be a poor substitute, because it ties the page to wording that is meant for people.

The cleanest source for this would be a field index in BreakingLoadOutcome itself. However, that struct belongs to the number core, and the window's button relies on the same calculation. The need comes only from the page, so I want to settle it in the exports. The declared behaviour of the command is precise enough to derive the field from the error and the four texts.

Two of the errors need no search. The command reports kZeroDivide and kInvalidOp only when L is zero, and L is the span, so both map to field 0. The other two are harder. kConvertError may come from any text, and kOverflow means either that an input is beyond binary64 or that the quotient is. For these I try each text on its own, in field order, and take the first one that fails. The command parses in that same order and stops at the first error, so the first text to fail alone is the one that stopped it.

The position in which a text is tried matters. If I tried it as the span, with 1 for the rest, a zero would raise kZeroDivide, and a tiny valid number could push the quotient beyond binary64. Both would blame a text that parses correctly. As the height it would be squared, so a large but valid value could overflow. As the width, with "1" for the other three, the load is 4/6 of the value. That cannot exceed binary64 when the value itself fits, and zero simply gives a zero load. Any error from the trial therefore belongs to the text. This relies on "1" parsing under the given separator, which holds for a comma or a point. Writing a separate number check here would be the alternative, but it could drift from what the command accepts.

Take the texts "100", "5", "2,5x" and "800" with a comma as separator. Today FreijoCalculate returns 1, the value of kConvertError, and only the message is available besides. With the change the return value is still 1, the trials of "100" and "5" succeed, "2,5x" fails, and freijo_error_field gives 2. With "0" as the span and non-zero numbers elsewhere, the return value stays 3 and the field is 0.

An overflow of the load alone must not blame anyone. A span of 1, a width of 1e200, a height of 1e100 and a stress of 1 give a product of about 4e400, so the command reports kOverflow although each number fits binary64. All four trials then succeed and the result is -1. That is honest, since several inputs could be lowered to cure it. Success gives -1 as well, and the page can tell the two apart by the return value.

I compute the field right after the outcome is stored, not when the page asks for it. The input buffer may be refilled between the two calls, and the answer would then describe other texts. Setting both values together also keeps freijo_error_field in step with freijo_text. The additional calculations run only after kConvertError or kOverflow, at most four of them on short texts, so a successful calculation costs nothing more than a switch.

Tests should pin a bad text in each of the four positions, two bad texts at once with the earlier one reported, and both zero-span errors. They should also cover an input beyond binary64, the overflowing load with valid inputs, and a success after a failure, which must return the field to -1. The error code and text for each case should match what they are now.

@@ -3,7 +3,8 @@
 // JavaScript can hand over. The page writes the four field texts, UTF-8,
 // one after another into the buffer `freijo_input` gives, calls
 // `freijo_calculate` with their lengths and the decimal separator, and
-// reads the result text or the error's message at `freijo_text`.
+// reads the result text or the error's message at `freijo_text`. After an
+// error, `freijo_error_field` gives the number of the field to correct.
 #include <cstddef>
 #include <initializer_list>
 #include <string>
@@ -21,6 +22,40 @@
 BreakingLoadOutcome& Outcome() {
   static BreakingLoadOutcome outcome;
   return outcome;
+}
+
+// The field at fault in the last outcome, as FindErrorField gives it.
+int& ErrorField() {
+  static int error_field = -1;
+  return error_field;
+}
+
+// The field that `error` came from, counted from 0 in field order, or -1
+// when there is no error or the load overflows though every field is valid.
+int FindErrorField(CalcError error,
+                   std::initializer_list<std::string_view> fields,
+                   char decimal_separator) {
+  switch (error) {
+    case CalcError::kNone:
+      return -1;
+    case CalcError::kInvalidOp:
+    case CalcError::kZeroDivide:
+      return 0;  // Only a zero span gives these.
+    case CalcError::kConvertError:
+    case CalcError::kOverflow:
+      break;
+  }
+  // The command stops at the first text it cannot take, which is the first
+  // one to fail alone. Each is tried as the width, with 1 for the others:
+  // the load is then 4/6 of it and overflows only if the text itself does.
+  int index = 0;
+  for (const std::string_view field : fields) {
+    if (TryCalculateBreakingLoad("1", field, "1", "1", decimal_separator)
+            .error != CalcError::kNone)
+      return index;
+    ++index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -55,8 +90,10 @@
       input.substr(span_size + width_size, height_size);
   const std::string_view stress =
       input.substr(span_size + width_size + height_size);
-  Outcome() = TryCalculateBreakingLoad(span, width, height, stress,
-                                       static_cast<char>(decimal_separator));
+  const char separator = static_cast<char>(decimal_separator);
+  Outcome() = TryCalculateBreakingLoad(span, width, height, stress, separator);
+  ErrorField() = FindErrorField(Outcome().error, {span, width, height, stress},
+                                separator);
   return static_cast<int>(Outcome().error);
 }
 
@@ -69,4 +106,10 @@
   return Outcome().text.size();
 }
 
+// The field to correct after the last outcome: 0 span, 1 width, 2 height,
+// 3 stress; -1 when there was no error or no single field is at fault.
+__attribute__((export_name("freijo_error_field"))) int FreijoErrorField() {
+  return ErrorField();
+}
+
 }  // extern "C"
